The simulated mouse tests cover only reports that the host starts. Add coverage for input reports the mouse sends itself: a well-formed event and a malformed one should be recorded as sent, and neither should disturb a query reply still waiting to be read. Programs under test depend on these events.

The opening comment says that these tests drive the model through its host-side report calls, and that is the gap. The mouse also sends reports of its own through InjectEvent and InjectInput, and their declarations make definite promises. InjectEvent sends 06 07, the type and the value, padded with zeros to the event report length, while InjectInput sends any bytes as they are. If the padding were lost, or if a malformed report were tidied up on the way, these tests would probably not notice.

I want one case that works directly on the model, like its neighbours. Plugging the mouse into a Bus and opening a handle would also test delivery, but that belongs to the bus. SendInput is documented to record a report before queuing it, and the report is lost only to readers when no handle is open. The transcript is therefore enough to check what the mouse sent.

The interesting moment for an event is between a query and its read, because the reply is then still pending. With the virtual clock starting at 1000, I send 0x80, advance by 50 and call InjectEvent(2, 3). That entry should read "1050 event Input 06 07 02 03 00 00 00 00", which pins the time, the collection, the kind and the padding to 8 bytes. InjectInput({0x05, 0x07}) should leave exactly the two bytes 05 07, because padding a short report is ReadFile's job. The following Read should still return a block that starts with 0x80, since an input report is not a feature read.

The transcript should then hold four entries, with the two inputs between the query and the GetFeature. For the malformed report I compare the collection, kind and bytes separately instead of the whole ToString text, because the header does not say whether such a report gets a note. The opening comment also has to mention the reports that the mouse sends, or it would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated mouse model straight through its host-side report calls, with no daemon in
- * between; only the unplug case plugs it into a Bus. The Host helper puts each 8-byte command
+ * between; the input report case also has the mouse send reports of its own, with no handle open
+ * to take them. Only the unplug case plugs it into a Bus. The Host helper puts each 8-byte command
  * block into a 9-byte feature report after a report-ID byte of 0 and fills byte 7 with the block
  * checksum unless told not to. Bulk data follows a bulk-header command as 33-byte output reports.
  * Each test then reads back the decoded State, the reply a query leaves for the next read, the
@@ -250,6 +251,25 @@
       "\"note\":\"\"}");
 }
 
+// The mouse's own reports arrive between a query and its read: both are recorded although no handle
+// is open, and the pending reply is still there afterwards.
+TEST(SimMouse, InputReportsAreRecordedAsSent) {
+  vq::ScopedVirtualClock clock(1000);
+  Host h;
+  h.Command({0x80});
+  clock.clock().Advance(50);
+  h.mouse->InjectEvent(2, 3);
+  h.mouse->InjectInput({0x05, 0x07});  // malformed: neither completed nor padded
+  EXPECT_EQ(h.Read()[0], 0x80);
+  const auto t = h.mouse->Transcript();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1].ToString(), "1050 event Input 06 07 02 03 00 00 00 00");
+  EXPECT_EQ(t[2].collection, Mouse::kEvent);
+  EXPECT_EQ(t[2].kind, vq::sim::ReportKind::Input);
+  EXPECT_EQ(t[2].bytes, (std::vector<BYTE>{0x05, 0x07}));
+  EXPECT_EQ(t[3].kind, vq::sim::ReportKind::GetFeature);
+}
+
 TEST(SimMouse, ExtensionsSeeFeatureReportsFirst) {
   struct Echo : vq::sim::MouseExtension {
     // Claims only reports whose block starts with 0x00 and echoes that block as the next reply;
